The start-up display check answers the same question by two separate rules, one for when QT_QPA_PLATFORM is unset or empty and one for when it names a platform. The handling of unset environment variables is also written out twice. Please simplify this so that one rule decides whether a usable display server answered. Which runs start, which platform Qt is told to use and the error text must stay as they are.

DisplayServerAnswers decides whether Qt would find a display server. At present, an empty platform leaves both wants_x11 and wants_wayland false, although an empty platform really means that Qt may use either server. The rest of the function has to compensate for this. The early return for platforms such as offscreen needs an extra !platform.empty() test, and the empty case gets its own block with its own return of displays.any(). The last line then repeats the same decision for a platform that is set. Separately, both this function and main call std::getenv and turn a null pointer into an empty text by hand.

I let the two flags say what they mean: a server is wanted when the platform is empty or when its name occurs in the platform. With that, the early return only has to ask whether neither server is wanted, and the final expression covers both cases. For an empty platform both flags are true, so that expression reduces to displays.x11 || displays.wayland, which is exactly what any() computes. The setenv call still belongs to the empty case alone, so platform.empty() moves into its condition. I could keep the structure and share only the getenv handling, but then the two return rules would remain, and they are the harder part to follow.

Two inputs show that the result holds. With QT_QPA_PLATFORM unset and only the X server answering, the present code has both flags false, sets the variable to kQtPlatformX11 and returns any(), which is true. The new code has both flags true, sets the same value and returns true through wants_x11 && displays.x11. With the variable set to "offscreen", both versions have both flags false and return true before ProbeDisplays is called. That order matters, because a probe can wait a few seconds for a server that does not answer, and it keeps a working X connection open.

The other combinations need the same care. When both servers answer and the platform is empty, nothing is set and Qt keeps its own choice. When the platform names only X11 and only Wayland answers, the result stays false and the variable is left alone. A variable that is set but empty counts as unset, as it does now. The small function that reads a variable returns a std::string copy, so the platform text does not depend on the environment after setenv changes it. In main, Format accepts that string as it accepts the pointer now, and the temporary lives until the whole output expression is finished. An unset DISPLAY therefore still appears as an empty text in kErrNoDisplay.

DisplayServerAnswers sits in an unnamed namespace, so a test has to start the program with a chosen environment. The useful cases are an offscreen platform, which must start without any server, and an unset platform with no server answering, which must write the message to standard error and end with kExitNoDisplay. A platform that names a server which does not answer should end the same way.

@@ -20,22 +20,28 @@
 
 namespace {
 
+// The value of the environment variable `name`; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // Qt ends the process when the display server it is to use cannot be opened. Asks the servers
 // first and tells Qt which one answered; false when Qt would find none.
 bool DisplayServerAnswers() {
-  const char* set = std::getenv("QT_QPA_PLATFORM");
-  const std::string platform = set != nullptr ? set : "";
-  const bool wants_x11 = platform.find(common::texts::kQtPlatformX11) != std::string::npos;
-  const bool wants_wayland = platform.find(common::texts::kQtPlatformWayland) != std::string::npos;
+  const std::string platform = EnvironmentText("QT_QPA_PLATFORM");
+  // With no platform set, Qt may use either display server.
+  const auto wants = [&platform](const char* name) {
+    return platform.empty() || platform.find(name) != std::string::npos;
+  };
+  const bool wants_x11 = wants(common::texts::kQtPlatformX11);
+  const bool wants_wayland = wants(common::texts::kQtPlatformWayland);
   // Another platform (offscreen, for instance) needs no display server.
-  if (!platform.empty() && !wants_x11 && !wants_wayland) return true;
+  if (!wants_x11 && !wants_wayland) return true;
   const common::Displays displays = common::ProbeDisplays();
-  if (platform.empty()) {
-    if (displays.x11 != displays.wayland) {
-      ::setenv("QT_QPA_PLATFORM",
-               displays.x11 ? common::texts::kQtPlatformX11 : common::texts::kQtPlatformWayland, 1);
-    }
-    return displays.any();
+  if (platform.empty() && displays.x11 != displays.wayland) {
+    ::setenv("QT_QPA_PLATFORM",
+             displays.x11 ? common::texts::kQtPlatformX11 : common::texts::kQtPlatformWayland, 1);
   }
   return (wants_x11 && displays.x11) || (wants_wayland && displays.wayland);
 }
@@ -44,9 +50,7 @@
 
 int main(int argc, char** argv) {
   if (!DisplayServerAnswers()) {
-    const char* display = std::getenv("DISPLAY");
-    std::cerr << tolvan::Format(tolvan::texts::kErrNoDisplay, display != nullptr ? display : "")
-              << '\n';
+    std::cerr << tolvan::Format(tolvan::texts::kErrNoDisplay, EnvironmentText("DISPLAY")) << '\n';
     return tolvan::texts::kExitNoDisplay;
   }
   QApplication app(argc, argv);
